The sand camera draws each sprite as if it had no material. A sprite greyed out through its `_Greyscale` property still becomes coloured cells, and a countdown dial with part of it left out through `_Arc2` is drawn whole. The picture that becomes sand therefore disagrees with the sprite's settings.

Sprites should be rasterized with their material: grey or partly grey as set, and dials without their missing sector, clockwise from twelve o'clock. That sector should turn with the sprite but stay clockwise when the sprite is mirrored. Sprites that set neither property must look as they do today.

`DrawSprite` currently takes two things from the renderer to decide a cell's colour: the texel under the cell and the tint from `GetColor`. It multiplies the four channels of the two and passes the result to `Blend`. It never asks for `Material` or for any float property, so a setting made through `SetFloat` has no effect on this picture.

The sprite renderer documents two materials. Default reads `_Greyscale`, where 1 shows the colours, 0 shows shades of grey and values in between blend the two. RadialFill reads `_Arc2`, the degrees left out clockwise from twelve o'clock, where 0 shows the whole picture and 360 shows nothing. The converter renders its objects through this class at one pixel per grid cell, so a wrong pixel here probably ends up as a wrong grain.

Take an opaque red texel (255, 0, 0) with a white tint and `_Greyscale` at 0. The present lines hand `Blend` (255, 0, 0, 255). With the new lines the luminance is 0.299 times 255, which is about 76.2, so the cell gets (76, 76, 76, 255). At 0.5 each channel lies half way between that grey and its own value, which rounds to (166, 38, 38, 255).

For the dial, take a sprite 1 unit square with its centre at (0.8, 0.8), on a rectangle of 1.6 by 1.6 units with 32 by 32 cells, and `_Arc2` at 90. Cell (20, 20) has its centre at (1.025, 1.025), so its offset is (0.225, 0.225) and its angle is 45 degrees. Today that cell is painted; with the new lines it lies in the missing quarter and stays clear. Cell (11, 20) has the offset (-0.225, 0.225), which gives 315 degrees, and it is still painted.

I could put both rules straight into the double loop, but that loop body already holds the u and v computation, two flips, two clamps and the tint. With two material rules added it would mix finding the cells with deciding how the sprite looks. I prefer a small `SpriteSampler` in the anonymous namespace that answers one question: which colour the sprite has at an offset from its centre. `DrawSprite` then keeps the placement, and the class declaration in the header needs no new member.

Reusing `GreyTextureFor` is not an option. It needs a `Graphics` and returns a renderer texture, while this code works on the `Image` in memory. Computing the grey per texel also serves the values between 0 and 1 without a second picture. The weights 0.299, 0.587 and 0.114 are a common choice for luminance. I still have to check that they are the ones behind the grey texture, because a different set would make the two views differ by a few levels.

Greying has to happen before the tint. The grey version belongs to the picture, and the tint is laid over whatever the picture shows, so a grey sprite with a red tint should come out as shades of red. `Desaturate` rounds to whole bytes, and the tint then multiplies and truncates those bytes exactly as the present code does. Alpha is left out of the greying, so the material does not change which cells a sprite covers.

Sprites that never set the property must not change. For that reason `GetFloat` is called with a fallback of 1 for `_Greyscale`, since the method's own default of 0 would turn each untouched sprite grey. At 1 `Desaturate` is skipped altogether, so the texel reaches the tint unmodified. For `_Arc2` the fallback is 0, and then the angle is not computed at all.

The greyscale value goes through `Clamp01`, because a value beyond 0 to 1 would push the mix outside the byte range. The arc needs no clamp. A value of zero or below fails the `_leftOut > 0.0F` test and shows the whole picture, while 360 or more is caught before the loop starts. That early check also avoids a rounding trap: an angle a hair below zero can become exactly 360 when 360 is added, and the comparison with an arc of 360 would then keep a stray cell.

The angle comes from `atan2(offset.x, offset.y)` with the arguments in that order, so it is measured from straight up and grows towards the right. I use the offset in world units and not u and v, so on a picture that is not square the angle is a true one instead of being stretched with the sides. The radial drawing on screen probably works the same way, but that is worth checking on a wide sprite.

The offset has already been turned back by the sprite's rotation when it reaches the sampler, so the missing sector turns with the sprite. Flips are different: they are applied to u and v only after the angle test. A mirrored dial therefore shows a mirrored picture but still runs down clockwise, which is how a countdown is read and how I understand the property's description. A cell exactly at the centre has the angle 0 and disappears with any positive arc.

Today an offset outside the sprite makes the loop `continue`. In the new form the sampler returns a fully clear colour there, and it does the same inside the missing sector. `Blend` returns at once when the source alpha is 0, so neither case touches the picture. Sprites now depend on that early return for more than clear texels, and it deserves a comment that says so.

The flip logic, the clamps at the rims and the tint move into the sampler with their arithmetic intact. The test for a tint alpha of zero moves into `ShowsNothing`, next to the test for a full arc, so both reasons to draw nothing are read in one place. `WorldBounds` is now asked for before that test, because the sampler needs the size, and the only cost is one small computation for an invisible sprite.

A test should pin the red texel at `_Greyscale` 0, 0.5 and unset, expecting (76, 76, 76), (166, 38, 38) and pure red. For the dial it should check one cell in each quarter at an arc of 90, then an arc of 0 with all cells painted and an arc of 360 with none. Two further cases are worth having: a dial rotated by 90 degrees, whose gap moves counter-clockwise to the upper left, and a flipped dial, whose gap stays at the upper right.

@@ -4,6 +4,9 @@
  * work backwards from the cell: they take its world centre, find the source colour there and hand
  * it to Blend, which is where cell rows, counted from the bottom, become image rows, counted from
  * the top. Setup has to fix the rectangle and size first if the defaults do not fit.
+ *
+ * SpriteSampler decides how a sprite looks at a cell. It follows the renderer's material, so a
+ * greyed sprite gives grey cells and a dial leaves out the part that has run down.
  */
 #include "game/sand_view/sand_rasterizer.h"
 
@@ -32,6 +35,81 @@
 struct Crossing {
   float y;
   bool dressed;
+};
+
+// How bright a colour looks, 0 to 255. The weights add up to 1, so white gives 255 and a texel that
+// is grey already keeps its value once rounded.
+float Luminance(Color32 c) { return 0.299F * c.r + 0.587F * c.g + 0.114F * c.b; }
+
+// Moves a texel towards its grey: at saturation 1 the colours stay, at 0 only the grey is left.
+// Red (255, 0, 0) has a grey of 76, so at 0.5 it becomes (166, 38, 38). Alpha is not touched.
+Color32 Desaturate(Color32 texel, float saturation) {
+  float grey = Luminance(texel);
+  auto mix = [&](uint8_t channel) {
+    return static_cast<uint8_t>(std::lround(engine::math::Lerp(grey, channel, saturation)));
+  };
+  return {mix(texel.r), mix(texel.g), mix(texel.b), texel.a};
+}
+
+// Degrees clockwise from twelve o'clock: up gives 0, right 90, down 180 and left 270.
+float DialAngle(Vector2 offset) {
+  // With x first, atan2 measures from the y axis towards the x axis.
+  float degrees = std::atan2(offset.x, offset.y) * engine::math::Rad2Deg;
+  return degrees < 0.0F ? degrees + 360.0F : degrees;
+}
+
+// Gives a sprite's colour at an offset from its centre, with flips, material and tint applied. It
+// refers to the image, which has to outlive it. The size is the sprite's unrotated world size.
+class SpriteSampler {
+ public:
+  SpriteSampler(const engine::SpriteRenderer& renderer, const engine::Image& image, Vector2 size)
+      : _image(image),
+        _size(size),
+        _tint(renderer.GetColor()),
+        // A flip flag and a negative x scale cancel each other out.
+        _flipX(renderer.FlipX() != (renderer.transform().LossyScale().x < 0.0F)),
+        _flipY(renderer.transform().LossyScale().y < 0.0F) {
+    // The fallbacks stand for a property that was never set: full colours and a whole picture.
+    if (renderer.Material() == engine::SpriteMaterial::RadialFill)
+      _leftOut = renderer.GetFloat("_Arc2", 0.0F);
+    else
+      _saturation = engine::math::Clamp01(renderer.GetFloat("_Greyscale", 1.0F));
+  }
+
+  // A full arc is caught here and not by the angle, which rounding can lift to exactly 360.
+  bool ShowsNothing() const { return _tint.a <= 0.0F || _leftOut >= 360.0F; }
+
+  // The offset is already turned back by the sprite's rotation. Outside the sprite and in the
+  // missing part of a dial the result is fully clear.
+  Color32 At(Vector2 local) const {
+    // For a sprite 1 unit wide, an offset 0.25 right of the centre gets u 0.75, which is column 6
+    // of an image 8 wide, or column 2 when flipped.
+    float u = local.x / _size.x + 0.5F;
+    float v = local.y / _size.y + 0.5F;
+    if (u < 0.0F || u >= 1.0F || v < 0.0F || v >= 1.0F) return {};
+    // Tested before the flips, so a mirrored dial still runs clockwise.
+    if (_leftOut > 0.0F && DialAngle(local) < _leftOut) return {};
+    if (_flipX) u = 1.0F - u;
+    if (_flipY) v = 1.0F - v;
+    // The clamp matters at the rims: a flipped u of 0 becomes 1, and a v of 0 makes 1 - v equal
+    // 1, each of which would index one past the last texel.
+    int tx = std::min(_image.Width() - 1, engine::math::ClampToInt(u * static_cast<float>(_image.Width())));
+    int ty = std::min(_image.Height() - 1, engine::math::ClampToInt((1.0F - v) * static_cast<float>(_image.Height())));
+    Color32 texel = _image.At(tx, ty);
+    // Grey first, then tint: a tinted grey sprite shows shades of its tint.
+    if (_saturation < 1.0F) texel = Desaturate(texel, _saturation);
+    return {static_cast<uint8_t>(texel.r * _tint.r), static_cast<uint8_t>(texel.g * _tint.g),
+            static_cast<uint8_t>(texel.b * _tint.b), static_cast<uint8_t>(texel.a * _tint.a)};
+  }
+
+ private:
+  const engine::Image& _image;
+  Vector2 _size;
+  engine::Color _tint;
+  bool _flipX;
+  bool _flipY;
+  float _saturation = 1.0F;  // 1 shows the colours, 0 shades of grey
+  float _leftOut = 0.0F;     // degrees missing, clockwise from twelve o'clock
 };
 
 }  // namespace
@@ -85,6 +163,7 @@
 }
 
 void SandRasterizer::Blend(engine::Image& picture, int px, int py, Color32 src) const {
+  // Cells outside a sprite, in the missing part of a dial or under clear texels end here.
   if (src.a == 0) return;
   // Flips the row: in a picture 160 high, cell row 0 lands in image row 159.
   Color32& dst = picture.At(px, _height - 1 - py);
@@ -105,9 +184,10 @@
 
 void SandRasterizer::DrawSprite(engine::Image& picture, const engine::SpriteRenderer& renderer) const {
   const auto& sprite = renderer.GetSprite();
-  if (!sprite || sprite->image().Empty() || renderer.GetColor().a <= 0.0F) return;
-  const engine::Image& image = sprite->image();
+  if (!sprite || sprite->image().Empty()) return;
   engine::Rect bounds = renderer.WorldBounds();
+  const SpriteSampler sampler(renderer, sprite->image(), {bounds.width, bounds.height});
+  if (sampler.ShowsNothing()) return;
   float rotation = renderer.transform().Rotation();
   Vector2 center = bounds.Center();
   // The cells under the rotated rectangle's bounding box.
@@ -118,29 +198,12 @@
   int x1 = std::min(_width - 1, engine::math::ClampToInt(std::ceil((center.x + reach - _worldRect.x) / cellW)));
   int y0 = std::max(0, engine::math::ClampToInt(std::floor((center.y - reach - _worldRect.y) / cellH)));
   int y1 = std::min(_height - 1, engine::math::ClampToInt(std::ceil((center.y + reach - _worldRect.y) / cellH)));
-  engine::Color tint = renderer.GetColor();
-  // A flip flag and a negative x scale cancel each other out.
-  bool flipX = renderer.FlipX() != (renderer.transform().LossyScale().x < 0.0F);
-  bool flipY = renderer.transform().LossyScale().y < 0.0F;
   for (int px = x0; px <= x1; ++px)
     for (int py = y0; py <= y1; ++py) {
-      // Turning the offset back by the sprite's angle lets the unrotated width and height serve
-      // for u and v. For a sprite 1 unit wide, a cell 0.25 right of the centre gets u 0.75, which
-      // is column 6 of an image 8 wide, or column 2 when flipped.
+      // Turning the offset back by the sprite's angle lets the sampler work with the unrotated
+      // width and height, and makes a dial's missing part turn with the sprite.
       Vector2 local = engine::math::Rotate(CellCenter(px, py) - center, -rotation);
-      float u = local.x / bounds.width + 0.5F;
-      float v = local.y / bounds.height + 0.5F;
-      if (u < 0.0F || u >= 1.0F || v < 0.0F || v >= 1.0F) continue;
-      if (flipX) u = 1.0F - u;
-      if (flipY) v = 1.0F - v;
-      // The clamp matters at the rims: a flipped u of 0 becomes 1, and a v of 0 makes 1 - v equal
-      // 1, each of which would index one past the last texel.
-      int tx = std::min(image.Width() - 1, engine::math::ClampToInt(u * static_cast<float>(image.Width())));
-      int ty = std::min(image.Height() - 1, engine::math::ClampToInt((1.0F - v) * static_cast<float>(image.Height())));
-      Color32 texel = image.At(tx, ty);
-      Color32 tinted{static_cast<uint8_t>(texel.r * tint.r), static_cast<uint8_t>(texel.g * tint.g),
-                     static_cast<uint8_t>(texel.b * tint.b), static_cast<uint8_t>(texel.a * tint.a)};
-      Blend(picture, px, py, tinted);
+      Blend(picture, px, py, sampler.At(local));
     }
 }
 
